A tap is meant to make the balls hop twice as fast for a while, but a ball that starts hopping during that time, whether just bought or just merged, stays at normal speed until the next tap. It should hop fast until the speed-up ends, so the board moves as one.

CreateBall starts the hop in two ways. A level-one ball gets StartBallMovement(gameSpeed) at once, and a higher-level ball gets it when its glide to the slot completes. Neither path considers whether a speed-up is in progress. SetHopSpeed only reaches the balls that are listed when it is called, and its comment admits that a ball which starts to hop during the wait keeps its normal speed until the next tap. To the player, a new ball therefore lags behind its neighbours straight after a tap.

The state I need already exists. screenPressedCoroutine is valid while SpeedUp waits and is reset when the routine has done its work. Both paths can share one lambda that starts the hop and then calls IncreaseSpeed if that handle is valid. Calling SetHopSpeed(true) from CreateBall would be simpler, but it would touch every ball and would still miss the gliding one, whose hop has not begun. Passing a smaller gameSpeed is worse, because DecreseSpeed probably resets the tween's time scale and would not restore a changed duration.

The check has to run when the hop starts, not when the ball is created. Take a level-two ball created during a speed-up. If the wait is still running when its glide completes, the ball now hops at normal speed and will hop at double speed. If the wait ends in mid-glide, the handle is already empty and the ball starts at normal speed, as it does today. A level-one ball bought during the wait starts at normal speed now and will start at double speed.

Slowing down needs nothing extra: the ball is in ballsInGame before its hop starts, so the SetHopSpeed(false) call at the end of the wait reaches it. The callback still looks the ball up through moved, so a ball destroyed during the glide remains harmless. A test should buy a ball after a tap and compare its hop with an older ball's, both during and after the speed-up, and should cover a glide that ends on either side of the wait's end.

@@ -78,16 +78,23 @@
     // The ball is given its slot and not its spawn point, because it later hops there and
     // MergeBalls hands that position back as free.
     controller->BallCreated(slot, ballLevel);
+    // The handle is valid only while a speed-up lasts, and it is read when the hop starts, which may
+    // be after a glide. The ball is listed by now, so the end of SpeedUp slows it down with the
+    // others.
+    const auto startHop = [this](BallController& b) {
+        b.StartBallMovement(gameSpeed);
+        if (screenPressedCoroutine.valid()) b.IncreaseSpeed();
+    };
     if (ballLevel == BallLevels::one) {
-        controller->StartBallMovement(gameSpeed);
+        startHop(*controller);
     } else {
         // The ball may be destroyed during the glide, so the callback looks it up again before
         // starting the hop.
         platform::Ref<BallController> moved(controller);
         platform::Tweens::Move(ball->transform(), slot, kMoveTime)
             .SetEase(platform::Ease::Linear)
-            .OnComplete([this, moved] {
-                if (BallController* b = moved.Get()) b->StartBallMovement(gameSpeed);
+            .OnComplete([startHop, moved] {
+                if (BallController* b = moved.Get()) startHop(*b);
             });
     }
     OnUpgradeButtonPressedCompleted.Raise();
@@ -183,8 +190,8 @@
     screenPressedCoroutine = {};
 }
 
-// Reaches the balls listed at this moment. One that starts to hop during the wait keeps its normal
-// speed until the next tap.
+// Reaches the balls listed at this moment. One that starts to hop during the wait gets the raised
+// speed from CreateBall.
 void MergeClickerGameController::SetHopSpeed(bool fast) {
     for (const auto& list : ballsInGame)
         for (const auto& ref : list)
